ReadDirectory is hard to change safely. One loop body follows a file's continuation links, names the continuation records, works out the last-sector count, packs extents into the chain, reports damage and copies the bytes. Extents whose sector number no disk has go through a second branch that repeats the chain packing and the outside-extent report. Please separate following a file's entries from reading its sectors, and state the extent rules once. Records, bitmap marks, broken-chain lines, outside-extent reports and file bytes must come out exactly as they do today, for live and deleted files alike.

For a main entry, ReadDirectory currently does two different jobs in one block. First it collects the file's extents: four from the main entry, then seven from each continuation entry that the links lead to. Then it walks those extents to fill rec.Chain and rec.Data, mark the bitmap and note damage. The two jobs share only the extent list and the number of bytes used in the last sector, yet they sit together with their working variables in one scope.

The first job carries more state than it needs. The variables current and broken outlive the while loop only so that the lastByte expression can decide whether byte 24 of the last entry is a count or a link. If the chain is broken, that byte is a link, and the whole last sector is kept. Someone who reads the lastByte line has to go back through the loop to learn what broken means there.

The second job contains a real duplication. An extent with e.Lsn at or above kInvalidExtentLsn takes its own branch, which packs the same three chain bytes and pushes the same kind of OutsideExtents record as the ordinary path below it. A change to the chain format or to the damage report has to be made twice, and the compiler would not notice if one of the two were forgotten.

I want a function that follows one file's entries and returns its extents together with its last-sector count. That is exactly what the second job consumes, so the boundary is already there in the code. The function takes the session, the main entry's index, the directory end, the claimed array and the walk, because it fills continuation records and notes broken links as it goes.

Returning the byte count instead of the last entry and a broken flag removes the awkward part. The result starts with kSectorSize as its count. When a link cannot be followed, the function returns at once and that default stands. When the chain ends normally, a non-zero byte 24 replaces the default, and a zero leaves 256. The rule for a broken chain then sits beside the place where the break is found.

The link byte can also be stored in one place. At present NextEntry is assigned once in the fault branch and once after a good link, with the same value. Assigning it before LinkFault is asked gives the same record in both cases, because LinkFault takes the image bytes and the claimed array and does not take the session's records. The reason for keeping a bad link, that rewriting the entry must preserve its byte, stays as a comment there.

Take a live file in entry 0 whose flags have kFlagContinued set and whose link byte is 200, in a directory that ends at 5. Today NextEntry becomes 200, one BrokenChains line with "[0 -> 200]" is added, and LastSectorBytes is 256. The new function gives the same three results through its early return. If the link is 3 instead, entry 3 is a usable continuation without kFlagContinued, and its byte 24 is 40, then both versions set NextEntry of entry 0 to 3 and end with a count of 40.

For the extents, I considered keeping the separate branch and only sharing the packing of the three bytes. That would still leave two damage reports. The ordinary report can serve both cases, because onDisk comes from SectorsOnImage, which never exceeds kBitmapSectors, that is 2,880. A first sector of at least 0x8000 is therefore always past onDisk, so the test succeeds, and std::max returns the extent's own Lsn, which is what the separate branch stores today.

Two differences must survive the merge, so I name the condition valid. An invalid extent must not reach MarkUsed, and it must not be read even if the image happens to hold bytes that far out. Sector 0x8000 lies 8 MiB into an image, so a large file with trailing bytes could hold it. Relying on the read to fail would therefore change results for such a file. Evaluating valid before budget.append stops the read and leaves the allowance untouched.

Deleted files need their own care. Today a deleted file's invalid extent is skipped completely: it is not put in the chain, and whole stays true, so later extents are still read and the last sector is still trimmed. I keep that as an early continue when the file is deleted and the extent is not valid. Without it, a deleted file would lose the data that follows such an extent.

As an example, take extents (100, 2), (0x8001, 1) and (104, 1) on an image of 720 sectors. For a live file the chain today holds all nine bytes, one OutsideExtents record has Lsn 32769, and Data holds the 512 bytes of the first extent, untrimmed. The merged loop gives the same, since valid is false for the second extent and makes whole false. For a deleted file both versions keep six chain bytes and read 768 bytes before the last-sector trim.

The order of side effects also matters. Continuation records are still named from the main record, so the chain must be followed after ReadName, and it is. A continuation entry can never be the main entry itself, because LinkFault demands kFlagContinuation and this path handles only entries without it. Holding a reference to the main record while writing a continuation record is therefore safe, as nothing in the function resizes DirEntries.

I leave the public side alone. DirectoryWalk, the signature of ReadDirectory and DeriveUnstoredFields stay as they are, so the reader that receives the walk sees no difference. I also considered wrapping the whole walk in a class that holds the session, the budget and the bitmap. That would move code that is already clear, such as the entry counts, and make the behaviour harder to check.

Tests should pin down the places where the two old paths could drift apart: a live and a deleted file that each have an invalid extent in the middle, and a live file with an invalid extent followed by one that is merely past the image, which must give one report only. For links, a broken chain should keep its link byte and its whole last sector, and a good chain should take its count from the last continuation entry, with 0 meaning 256. Each should compare Chain, Data, NextEntry and LastSectorBytes as well as the walk's lists.

@@ -24,6 +24,17 @@
   std::int64_t last = 0;
   std::string op = "R";
   BitmapOp(map, first, last, op, count);
+}
+
+// The continuation entries that files have taken so far.
+using ClaimedEntries = std::array<bool, kMaxEntries>;
+
+// Adds an extent to an allocation sequence, in the form the directory gives
+// it: the first LSN, high byte first, then the sector count.
+void AppendToChain(Bytes& chain, const Extent& e) {
+  chain += ToChar(e.Lsn >> 8);
+  chain += ToChar(e.Lsn);
+  chain += ToChar(static_cast<unsigned>(e.Count));
 }
 
 // Reads a file's bytes without letting damaged directories (many files
@@ -54,7 +65,7 @@
 // entry `next` is the file's next continuation entry.
 std::optional<DragonRefusal> LinkFault(const Bytes& d, int spt, int next, int end,
                                        std::uint8_t mainFlags,
-                                       const std::array<bool, kMaxEntries>& claimed) {
+                                       const ClaimedEntries& claimed) {
   if (next >= end) return DragonRefusal::kLinkOutsideDirectory;
   const std::uint8_t f = EntryByte(d, spt, next, kFlagsByte);
   if (claimed[static_cast<std::size_t>(next)]) return DragonRefusal::kLinkEntryUsed;
@@ -64,6 +75,12 @@
   return std::nullopt;
 }
 
+// Appends the `count` extents that stand in the image from byte `pos` on.
+void AppendExtents(std::vector<Extent>& extents, const Bytes& d, std::size_t pos, int count) {
+  for (int k = 0; k < count; ++k)
+    extents.push_back(ExtentAt(d, pos + static_cast<std::size_t>(kExtentSize * k)));
+}
+
 // The name, extension and display fields of a main entry.
 void ReadName(const Bytes& d, int spt, int i, DirEntry& rec) {
   std::string n;
@@ -76,6 +93,61 @@
   rec.Ext = n.substr(kNameLength);
   rec.FullName = TrimRight(rec.Name) + "." + TrimRight(rec.Ext);
   DeriveUnstoredFields(rec);
+}
+
+// What a file's entries say about where its bytes lie.
+struct FileExtents {
+  std::vector<Extent> List;     // as found, up to the last entry reached
+  int LastBytes = kSectorSize;  // bytes used in the file's last sector
+};
+
+// Gathers the extents of the file whose main entry is i (its name already
+// read) along its continuation entries, and fills the records of those
+// entries. A live file's broken link is noted in `walk`.
+FileExtents FollowChain(Session& s, int i, int end, ClaimedEntries& claimed, DirectoryWalk& walk) {
+  const Bytes& d = s.Disk.DiskData;
+  const int spt = s.Disk.SectorsPerTrack;
+  const DirEntry& rec = s.DirEntries[static_cast<std::size_t>(i)];
+  const std::uint8_t f = EntryByte(d, spt, i, kFlagsByte);
+  FileExtents file;
+  AppendExtents(file.List, d, EntryOffset(i, spt) + kMainExtentsByte, kMainExtents);
+
+  // Each entry can belong to one file only, so the walk ends after at most
+  // 160 steps.
+  int current = i;
+  while (EntryByte(d, spt, current, kFlagsByte) & kFlagContinued) {
+    const int next = EntryByte(d, spt, current, kLinkOrLastBytesByte);
+    // Kept as found even when it cannot be followed, so that rewriting the
+    // entry keeps its link byte.
+    s.DirEntries[static_cast<std::size_t>(current)].NextEntry = static_cast<std::uint8_t>(next);
+    if (const std::optional<DragonRefusal> fault = LinkFault(d, spt, next, end, f, claimed)) {
+      if (!(f & kFlagDeleted))
+        walk.BrokenChains.push_back({rec.FullName + "  [" + std::to_string(current) + " -> " +
+                                         std::to_string(next) + "] " +
+                                         DragonRefusalText(*fault, s.Language),
+                                     current});
+      // A broken chain has no trustworthy last-sector count: its last link
+      // byte is a link. The whole last sector is kept.
+      return file;
+    }
+    claimed[static_cast<std::size_t>(next)] = true;
+    current = next;
+    DirEntry& cont = s.DirEntries[static_cast<std::size_t>(next)];
+    cont.Flags = EntryByte(d, spt, next, kFlagsByte);
+    cont.Name = rec.Name;
+    cont.Ext = rec.Ext;
+    cont.FullName = rec.FullName;
+    cont.FileType = rec.FileType;
+    cont.Format = rec.Format;
+    cont.Data.clear();
+    cont.Chain.clear();
+    cont.Size = 0;
+    AppendExtents(file.List, d, EntryOffset(next, spt) + kContinuationExtentsByte,
+                  kContinuationExtents);
+  }
+  const int lastByte = EntryByte(d, spt, current, kLinkOrLastBytesByte);
+  if (lastByte != 0) file.LastBytes = lastByte;
+  return file;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
   if (end < kMaxEntries && !walk.Truncated)
     s.DirEntries[static_cast<std::size_t>(end)].Flags = EntryByte(d, spt, end, kFlagsByte);
 
-  std::array<bool, kMaxEntries> claimed{};
+  ClaimedEntries claimed{};
   DataBudget budget(d.size());
   // Files lie in the sectors that both the medium and the image hold.
   const auto onDisk = static_cast<std::uint32_t>(SectorsOnImage(s.Disk.Tracks, spt, d.size()));
@@ -119,51 +191,8 @@
       if (!deleted) ++s.Disk.ContinuationCount;
     } else {
       ReadName(d, spt, i, rec);
-      std::vector<Extent> extents;
-      for (int k = 0; k < kMainExtents; ++k)
-        extents.push_back(ExtentAt(d, EntryOffset(i, spt) + kMainExtentsByte + kExtentSize * k));
-
-      // Follow the continuation entries. Each entry can belong to one file
-      // only, so the walk ends after at most 160 steps.
-      int current = i;
-      bool broken = false;
-      while (EntryByte(d, spt, current, kFlagsByte) & kFlagContinued) {
-        const int next = EntryByte(d, spt, current, kLinkOrLastBytesByte);
-        if (const std::optional<DragonRefusal> fault = LinkFault(d, spt, next, end, f, claimed)) {
-          if (!deleted)
-            walk.BrokenChains.push_back({rec.FullName + "  [" + std::to_string(current) + " -> " +
-                                             std::to_string(next) + "] " +
-                                             DragonRefusalText(*fault, s.Language),
-                                         current});
-          // Kept as found, so that rewriting the entry keeps its link byte.
-          s.DirEntries[static_cast<std::size_t>(current)].NextEntry =
-              static_cast<std::uint8_t>(next);
-          broken = true;
-          break;
-        }
-        claimed[static_cast<std::size_t>(next)] = true;
-        s.DirEntries[static_cast<std::size_t>(current)].NextEntry = static_cast<std::uint8_t>(next);
-        current = next;
-        DirEntry& cont = s.DirEntries[static_cast<std::size_t>(next)];
-        cont.Flags = EntryByte(d, spt, next, kFlagsByte);
-        cont.Name = rec.Name;
-        cont.Ext = rec.Ext;
-        cont.FullName = rec.FullName;
-        cont.FileType = rec.FileType;
-        cont.Format = rec.Format;
-        cont.Data.clear();
-        cont.Chain.clear();
-        cont.Size = 0;
-        for (int k = 0; k < kContinuationExtents; ++k)
-          extents.push_back(
-              ExtentAt(d, EntryOffset(next, spt) + kContinuationExtentsByte + kExtentSize * k));
-      }
-
-      // A broken chain has no trustworthy last-sector count: its last link
-      // byte is a link. Keep the whole last sector.
-      const int lastByte = broken ? 0 : EntryByte(d, spt, current, kLinkOrLastBytesByte);
-      const int lastBytes = lastByte == 0 ? kSectorSize : lastByte;
-      rec.LastSectorBytes = lastBytes;
+      const FileExtents file = FollowChain(s, i, end, claimed, walk);
+      rec.LastSectorBytes = file.LastBytes;
 
       // The bytes are read up to the first sector the image does not hold,
       // so that they stay in step with the extents: byte k of the file is
@@ -171,39 +200,28 @@
       // image or the medium is kept in the chain as found, and is damage.
       bool whole = true;
       bool outside = false;
-      for (const Extent& e : extents) {
+      for (const Extent& e : file.List) {
         if (e.Count == 0) break;
-        if (e.Lsn >= kInvalidExtentLsn) {
-          if (deleted) continue;
-          // A sector number no disk has: kept in the chain as found, read no
-          // further, and damage like an extent past the image.
-          rec.Chain += ToChar(e.Lsn >> 8);
-          rec.Chain += ToChar(e.Lsn);
-          rec.Chain += ToChar(static_cast<unsigned>(e.Count));
-          if (!outside) {
-            outside = true;
-            walk.OutsideExtents.push_back({rec.FullName, static_cast<std::int64_t>(e.Lsn), i});
-          }
-          whole = false;
-          continue;
-        }
-        if (!deleted) MarkUsed(usedMap, e.Lsn, e.Count);
-        rec.Chain += ToChar(e.Lsn >> 8);
-        rec.Chain += ToChar(e.Lsn);
-        rec.Chain += ToChar(static_cast<unsigned>(e.Count));
+        // A sector number no disk has lies past every medium: in a live file
+        // it is damage like an extent past the image, and the reading stops
+        // there. A deleted file's is passed over.
+        const bool valid = e.Lsn < kInvalidExtentLsn;
+        if (deleted && !valid) continue;
+        if (!deleted && valid) MarkUsed(usedMap, e.Lsn, e.Count);
+        AppendToChain(rec.Chain, e);
         if (!deleted && !outside && e.Lsn + static_cast<std::uint32_t>(e.Count) > onDisk) {
           outside = true;
           walk.OutsideExtents.push_back({rec.FullName, std::max<std::int64_t>(e.Lsn, onDisk), i});
         }
         if (whole)
-          whole = budget.append(rec.Data, d, SectorOffset(e.Lsn),
-                                static_cast<std::size_t>(e.Count) * kSectorSize);
+          whole = valid && budget.append(rec.Data, d, SectorOffset(e.Lsn),
+                                         static_cast<std::size_t>(e.Count) * kSectorSize);
       }
       // A file cut short keeps every byte read: its last-sector count
       // belongs to a sector that was not.
       if (whole) {
         const std::int64_t cut =
-            static_cast<std::int64_t>(rec.Data.size()) - kSectorSize + lastBytes;
+            static_cast<std::int64_t>(rec.Data.size()) - kSectorSize + file.LastBytes;
         rec.Data.resize(static_cast<std::size_t>(cut < 0 ? 0 : cut));
       }
       rec.Size = static_cast<std::int64_t>(rec.Data.size());
